The chat benchmark times only frames that the software renderer draws whole. The runtime can also draw just the parts of the screen that changed since the frame before, and the chat's cost on that path is not measured, so neither a gain nor a regression there would show.

Measure the handling of a chat answer, the still screen and the scrolling chat on that path too. Report how much of the screen was drawn and how many frames drew nothing. The existing benchmarks must keep their names and counters, so that older results stay comparable.

Both benchmark bodies here draw through `rt::render_frame_to(target)`. The runtime's header describes that call as the whole frame into a surface of the screen's size. So the redraw after a chat answer, the still frame and the scrolling frame all pay for every pixel of the 540 x 960 screen, whatever the chat did to it.

The same header declares `rt::render_changes_to`, which draws into a target that still shows the last frame, only where the screen changed, and returns the rectangles it drew. A window without a GPU probably draws this way most of the time. For such a player the interesting question is how much of the screen a chat answer or a dragging finger forces to be drawn again, and the present figures cannot answer it.

The comparison between still and scrolling suffers most. With whole frames, the still screen costs nearly as much as the scrolling one by construction, because the background and everything else on the screen are drawn in both. When only changes are drawn, a still frame can cost almost nothing, and the difference between the two is then mostly the chat's own cost.

I could simply replace `render_frame_to` with `render_changes_to`, but then the existing benchmark names would silently measure something else, and older results could no longer be compared with new ones. The whole-frame figure is also useful in itself, since a screenshot needs it. So I keep the three benchmarks as they are and give each a sibling that draws only the changes.

To avoid copying two loops, the bodies take the way of drawing as a parameter. The answer body becomes `answer_frames`, and `scroll_frames` gets a second parameter beside `scrolling`. A small enum, `Drawing`, reads better at the call than another bool: `scroll_frames(state, true, Drawing::changes)` says what it does, while two booleans in a row would be easy to swap. The registered functions stay thin wrappers.

The choice itself sits in `draw_frame`, which draws and returns the percentage of the target's pixels that were drawn. For a whole frame that is 100. For the other way it adds up the areas of the returned rectangles and divides by the target's size. The sum runs inside the timed part, but it is a few multiplications per frame and does not matter beside the drawing.

Take two inputs on the 540 x 960 surface, which has 518400 pixels. If the only change is one rectangle of 400 by 200, that is 80000 pixels, and `draw_frame` returns about 15.4. If nothing changed, the list is empty and it returns exactly 0. Under the present lines both frames are drawn in full, and no counter tells them apart. The header does not promise that the rectangles are disjoint, so the comment says that overlapping ones count twice.

The first frame needs care. `render_changes_to` draws everything when it has no earlier frame to compare with, and that must not land in the samples. The present code already draws one frame before the loop, and I keep that step in `drawn_surface`, using the same way of drawing as the loop. It calls `rt::forget_drawn_frame()` first, because several benchmarks run in one process and a new surface could get the address of a freed one. After that, the first timed frame is compared with a frame of the same game.

In `scroll_frames` the surface is now fetched after the touch begins instead of before it. The touch still comes before the first drawing, as it does today, so that drawing shows the same state. Fetching the surface depends on the screen size, which the touch has no reason to change.

For the counters, `report` gets a unit that defaults to `ms`, so the present calls still produce `read_median_ms`, `frame_max_ms` and the rest under the same names. The changes benchmarks add `drawn_median_percent` and `drawn_max_percent`, plus `drawn_nothing_frames`, the number of frames that needed no drawing at all. Comparing with 0.0 is safe here, because an empty list gives an exact zero and no rounding is involved.

`report_drawn` returns at once for whole frames. A constant 100 percent would tell the reader nothing, and it would add counters to the output of the benchmarks that should stay as they are. The median and the maximum are both worth having for the changes. An incoming chat read during the scroll run, for example, may enlarge the drawn area of a single frame while leaving the median alone.

One point still has to be checked when the answer benchmark runs. No simulated time passes between `rt::run_posted()` and the drawing, so if a new chat text starts outside its panel and slides in, the drawn area will be smaller than the text's final area. The whole-frame benchmark has the same limit today. The percentage at least makes it noticeable, because a value near zero after a new answer would show that the text is not yet in view.

There is no unit test to write for a benchmark, but a run can be checked for a few things. The three existing benchmarks should list the same counters as before. Each new one should list the two percentages and the count of frames that drew nothing, and that count can be no higher than its iterations: 200 for the answers and 300 for the still and scrolling screens. The still screen should also show a smaller median percentage than the scrolling one; if it does not, something other than the chat is probably changing on every frame.

@@ -2,6 +2,8 @@
 // its layout pass: a read's answer of 2000 bytes (chat lines in English and Russian) handled and
 // the next frame drawn by the software renderer at 540 x 960, its new text rendered; and a
 // frame drawn while a finger scrolls a full chat, beside a frame of the same screen left still.
+// Each is measured in two benchmarks: with every frame drawn whole, and with each frame drawn
+// only where the screen changed since the one before it, which also counts how much that was.
 // The answers come from a scripted peer on loopback; the wait for them is outside the figures.
 #include <benchmark/benchmark.h>
 
@@ -67,19 +69,54 @@
       .count();
 }
 
-void report(benchmark::State& state, std::vector<double>& ms, const char* name) {
-  std::sort(ms.begin(), ms.end());
-  state.counters[std::string(name) + "_median_ms"] = ms[ms.size() / 2];
-  state.counters[std::string(name) + "_max_ms"] = ms.back();
+// How frames are drawn: each one whole, or only where the screen changed since the one before.
+enum class Drawing { whole, changes };
+
+// Draws the current screen into target; returns how much was drawn, in percent of the target's
+// pixels: 0 when nothing had changed. Rectangles that overlap count twice.
+double draw_frame(SDL_Surface* target, Drawing drawing) {
+  if (drawing == Drawing::whole) {
+    rt::render_frame_to(target);
+    return 100;
+  }
+  double pixels = 0;
+  for (const SDL_Rect& rect : rt::render_changes_to(target))
+    pixels += static_cast<double>(rect.w) * rect.h;
+  return 100 * pixels / (static_cast<double>(target->w) * target->h);
+}
+
+// The off-screen surface with the current screen on it, so that the first measured frame has a
+// frame of the same game before it.
+SDL_Surface* drawn_surface(Drawing drawing) {
+  SDL_Surface* target = rt::software_surface();
+  rt::forget_drawn_frame();  // it may be an earlier benchmark's
+  draw_frame(target, drawing);
+  return target;
+}
+
+// The counters NAME_median_UNIT and NAME_max_UNIT; sorts the values.
+void report(benchmark::State& state, std::vector<double>& values, const char* name,
+            const char* unit = "ms") {
+  std::sort(values.begin(), values.end());
+  state.counters[std::string(name) + "_median_" + unit] = values[values.size() / 2];
+  state.counters[std::string(name) + "_max_" + unit] = values.back();
+}
+
+// How much of the screen the frames drew, and how many of them drew nothing. Whole frames have
+// no such counters: they always draw everything.
+void report_drawn(benchmark::State& state, std::vector<double>& percent, Drawing drawing) {
+  if (drawing == Drawing::whole) return;
+  report(state, percent, "drawn", "percent");
+  state.counters["drawn_nothing_frames"] =
+      static_cast<double>(std::count(percent.begin(), percent.end(), 0.0));
 }
 
 // A read's answer handled on the event thread (the text cut and set, its lines laid out), then
 // the next frame drawn with the new text's picture made.
-void BM_ChatAnswerReadAndRedraw(benchmark::State& state) {
+void answer_frames(benchmark::State& state, Drawing drawing) {
   ChatGame game;
-  SDL_Surface* target = rt::software_surface();
-  rt::render_frame_to(target);
-  std::vector<double> read_ms, redraw_ms, both_ms;
+  SDL_Surface* target = drawn_surface(drawing);
+  std::vector<double> read_ms, redraw_ms, both_ms, drawn_percent;
   for (auto _ : state) {
     state.PauseTiming();
     loadChat();
@@ -89,8 +126,9 @@
     rt::run_posted();
     double read = elapsed_ms(start);
     auto drawn = std::chrono::steady_clock::now();
-    rt::render_frame_to(target);
+    double percent = draw_frame(target, drawing);
     double redraw = elapsed_ms(drawn);
+    drawn_percent.push_back(percent);
     read_ms.push_back(read);
     redraw_ms.push_back(redraw);
     both_ms.push_back(read + redraw);
@@ -98,22 +136,27 @@
   report(state, read_ms, "read");
   report(state, redraw_ms, "redraw");
   report(state, both_ms, "both");
+  report_drawn(state, drawn_percent, drawing);
   state.counters["text_bytes"] = static_cast<double>(rt::find_named("chat_text")->text().size());
   state.counters["reads"] = static_cast<double>(game.peer.requests().size());
 }
+void BM_ChatAnswerReadAndRedraw(benchmark::State& state) { answer_frames(state, Drawing::whole); }
+void BM_ChatAnswerReadAndRedrawChanges(benchmark::State& state) {
+  answer_frames(state, Drawing::changes);
+}
 BENCHMARK(BM_ChatAnswerReadAndRedraw)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ChatAnswerReadAndRedrawChanges)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // 30 frames a second of the same screen: still, and with a finger dragging the full chat up 3 px
 // a frame (and back down, so it never leaves the panel). Each frame's update is outside the
 // figure; its software drawing is the figure.
-void scroll_frames(benchmark::State& state, bool scrolling) {
+void scroll_frames(benchmark::State& state, bool scrolling, Drawing drawing) {
   ChatGame game;
-  SDL_Surface* target = rt::software_surface();
   rt::Obj panel = rt::find_named("chat_panel");
   double x = panel->x, y = panel->y;
   if (scrolling) rt::dispatch_touch(rt::Phase::began, x, y, 9);
-  rt::render_frame_to(target);
-  std::vector<double> ms;
+  SDL_Surface* target = drawn_surface(drawing);
+  std::vector<double> ms, drawn_percent;
   int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -124,16 +167,30 @@
     bench::play(game.run, rt::frame_ms);
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    rt::render_frame_to(target);
+    double percent = draw_frame(target, drawing);
     ms.push_back(elapsed_ms(start));
+    drawn_percent.push_back(percent);
   }
   report(state, ms, "frame");
+  report_drawn(state, drawn_percent, drawing);
   state.counters["text_y"] = rt::find_named("chat_text")->y;
 }
-void BM_StillChatFrameSoftwareRender(benchmark::State& state) { scroll_frames(state, false); }
-void BM_ScrollingChatFrameSoftwareRender(benchmark::State& state) { scroll_frames(state, true); }
+void BM_StillChatFrameSoftwareRender(benchmark::State& state) {
+  scroll_frames(state, false, Drawing::whole);
+}
+void BM_ScrollingChatFrameSoftwareRender(benchmark::State& state) {
+  scroll_frames(state, true, Drawing::whole);
+}
+void BM_StillChatChangesSoftwareRender(benchmark::State& state) {
+  scroll_frames(state, false, Drawing::changes);
+}
+void BM_ScrollingChatChangesSoftwareRender(benchmark::State& state) {
+  scroll_frames(state, true, Drawing::changes);
+}
 BENCHMARK(BM_StillChatFrameSoftwareRender)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_ScrollingChatFrameSoftwareRender)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_StillChatChangesSoftwareRender)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_ScrollingChatChangesSoftwareRender)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
 }  // namespace vx
